The profile block tests repeat input that never varies. The library record and the parametrised record each spell out the same initialisation and default material. The long argument list of Sheet_Profile_Block is written twice, with only a few values that matter to a test. The table of tool answers carries the same list of allowed types in each of its five cases, as if that list were part of what is compared. State this shared input once, so that a reader sees what differs. Keep every check, expected value and case description as it is.

Library and Parametrised both declare a ProfileRecord, call Profile_Init, set the status and later call Material_Set_Defaults. Only the status and the fields in between differ: Library writes the name, while Parametrised writes the type, the dimensions and the radii. A reader has to compare the two bodies to find out that their starting point is the same. If that starting point ever needs another step, it has to be made in both functions, and forgetting one would give the two kinds of record different bases without any sign of it.

The call of Sheet_Profile_Block has the same weakness. Build_Profile passes fifteen arguments, and the slot test passes fifteen again from its own lambda. In both calls the line steps 22 and 18, the width 400, the editable flag 1, the spare 0, the name limit 0 and the null prefix are identical. What the slot test really chooses is PROFILE_BLOCK_GRADE, and that is hard to spot among four zeros and a nullptr.

In the table of tool answers, all five cases hold {4, 5, -1} in the allowed column. A column suggests a variable, so the reader checks it row by row only to learn that it is constant. The variation lies in the tool, the answer, and the name, height and message counts that follow from them. One const array next to the table says this directly, and it is also the place to explain why L100X10 is rejected: an angle is type 3, and the list does not contain 3.

For the records I want a small static function that takes the status and returns an initialised record with its default material. Library and Parametrised then fill in only their own fields. Material_Set_Defaults now runs before those fields are written instead of after them. That is safe because it receives only the address of p.material, and neither function writes to the material itself. Profile_Init still comes first, so it cannot overwrite anything set later.

For the block call I considered letting the slot test go through Build_Profile with two more parameters for the slot numbers. That would give Build_Profile parameters that a single test needs, and it would also move that test's block, because Build_Profile sets *y to kY while Build starts its blocks at 40. The two slot setters also have to run inside the build, directly before the block, since Build sets both slots itself beforehand. A static function that only makes the call fits better: Build_Profile keeps its reset of y, and the slot test keeps its setters and its own y. The flags have no default there, so the slot test still names PROFILE_BLOCK_GRADE explicitly, while detailed and layout default to 0.

Two inputs show that nothing shifts. For the answer "XY999", the build today receives c.allowed.data(), which points to 4, 5, -1; afterwards it receives the array with the same three values, and the case still expects "IPE300", a height of 300.0, one library message and no installation message. For the slot test, the block receives kX, 22, 18, 400, 1, the list, PROFILE_BLOCK_GRADE, four zeros and nullptr, both before and after. The slots 12 and 30 are still set first, so the expected 13 and 31 hold.

The table needs some care, because Case is filled by position. The member and its five initialisers have to go together; a leftover {4, 5, -1} would land on the const char* name and fail to compile. Without the column, answer and name stand next to each other and both are const char*, so swapping them would compile. I keep their order, with the answer first, and the comments on both members stay to tell them apart.

No new test is needed, since this changes only how the inputs are written. The existing assertions are what pin it down: the height of 300 after a library lookup, the name and message counts of each answer, and the slot numbers after the build. Build_Profile keeps its signature and its defaults, so the other tests that call it need no change.

@@ -28,27 +28,36 @@
 
 class ProfileBlock : public LibraryBlockTest {
  protected:
+  // What the two kinds of record below have in common: everything as Profile_Init makes it, the
+  // status and the default material.
+  static ProfileRecord Fresh_Record(int status) {
+    ProfileRecord p;
+    Profile_Init(&p);
+    p.status = status;
+    Material_Set_Defaults(&p.material);
+    return p;
+  }
   // Sets the name and leaves the dimensions as Profile_Init made them. A build has to look the
   // name up, so a height of 300 after building "IPE300" shows that the lookup ran.
   static ProfileRecord Library(const char* name) {
-    ProfileRecord p;
-    Profile_Init(&p);
-    p.status = PROFILE_LIBRARY;
+    ProfileRecord p = Fresh_Record(PROFILE_LIBRARY);
     std::snprintf(p.name, sizeof p.name, "%s", name);
-    Material_Set_Defaults(&p.material);
     return p;
   }
   // Upper and lower values differ (flange 200 x 15 against 180 x 12, radii 12 and 5 against 10 and
   // 4), so a copy from one side to the other shows in the result. Equal values would hide it.
   static ProfileRecord Parametrised(int type) {
-    ProfileRecord p;
-    Profile_Init(&p);
-    p.status = PROFILE_PARAMETRISED;
+    ProfileRecord p = Fresh_Record(PROFILE_PARAMETRISED);
     p.type = type;
     p.h = 300, p.t_w = 8, p.b_fo = 200, p.t_fo = 15, p.b_fu = 180, p.t_fu = 12;
     p.rolled = 1, p.r_o = 12, p.r_u = 10, p.r_2o = 5, p.r_2u = 4;
-    Material_Set_Defaults(&p.material);
     return p;
+  }
+  // The block at kX, editable, with the steps and the width that all tests share. Called inside a
+  // build; y is the caller's.
+  static void Add_Block(ProfileRecord* p, int v, int* y, const int* allowed, int flags, int detailed = 0,
+                        int layout = 0) {
+    Sheet_Profile_Block(p, v, kX, y, 22, 18, 400, 1, allowed, flags, 0, detailed, 0, layout, nullptr);
   }
   // The record has to outlive the view checks, because the fields in the view are found by the
   // addresses of its members. Resetting y inside the build keeps the layout in place when a test
@@ -56,7 +65,7 @@
   int Build_Profile(ProfileRecord* p, const int* allowed, int detailed = 0, int layout = 0, int flags = 0) {
     return Build([&](int v, int* y) {
       *y = kY;
-      Sheet_Profile_Block(p, v, kX, y, 22, 18, 400, 1, allowed, flags, 0, detailed, 0, layout, nullptr);
+      Add_Block(p, v, y, allowed, flags, detailed, layout);
     });
   }
   static std::string Trimmed(const char* t) {
@@ -323,18 +332,19 @@
     const char* what;
     Tool tool;
     const char* answer;  // null: the user closed the tool without a choice
-    std::vector<int> allowed;
     const char* name;  // the record's name afterwards
     double h;          // and its height
     int library_messages;
     int not_installed_messages;
   };
+  // The same for every case: I and H sections. An angle such as L100X10 is type 3 and not in it.
+  const int allowed[] = {4, 5, -1};
   const Case cases[] = {
-      {"an answer of an allowed type", Tool::older, "IPE400", {4, 5, -1}, "IPE400", 400.0, 0, 0},
-      {"an answer of a type the caller does not accept", Tool::older, "L100X10", {4, 5, -1}, "IPE300", 300.0, 1, 0},
-      {"an answer the library does not know", Tool::older, "XY999", {4, 5, -1}, "IPE300", 300.0, 1, 0},
-      {"no answer: the name looked up before stays", Tool::older, nullptr, {4, 5, -1}, "IPE300", 300.0, 0, 0},
-      {"no tool: it is reported as not installed", Tool::none, nullptr, {4, 5, -1}, "IPE300", 300.0, 0, 1},
+      {"an answer of an allowed type", Tool::older, "IPE400", "IPE400", 400.0, 0, 0},
+      {"an answer of a type the caller does not accept", Tool::older, "L100X10", "IPE300", 300.0, 1, 0},
+      {"an answer the library does not know", Tool::older, "XY999", "IPE300", 300.0, 1, 0},
+      {"no answer: the name looked up before stays", Tool::older, nullptr, "IPE300", 300.0, 0, 0},
+      {"no tool: it is reported as not installed", Tool::none, nullptr, "IPE300", 300.0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -345,8 +355,8 @@
     Platform_Log_Clear();
     Restart();
     ProfileRecord p = Library("IPE300");
-    Build_Profile(&p, c.allowed.data());
-    Press_Tool_Button(&p, c.allowed.data());
+    Build_Profile(&p, allowed);
+    Press_Tool_Button(&p, allowed);
     EXPECT_EQ(Trimmed(p.name), c.name);
     EXPECT_DOUBLE_EQ(p.h, c.h);
     EXPECT_EQ(Count_Log(kLibraryMessage), c.library_messages);
@@ -384,7 +394,7 @@
   Build([&](int v, int* y) {
     Sheet_Set_Profile_Block_Slot(12);
     Sheet_Set_Grade_Block_Slot(30);
-    Sheet_Profile_Block(&p, v, kX, y, 22, 18, 400, 1, allowed, PROFILE_BLOCK_GRADE, 0, 0, 0, 0, nullptr);
+    Add_Block(&p, v, y, allowed, PROFILE_BLOCK_GRADE);
   });
   EXPECT_EQ(g_profile_block_slot, 13);
   EXPECT_EQ(g_grade_block_slot, 31);
